The load test only exercises exchanges that succeed. Any call that does not return SSL_TCP_OK counts as a failure, so a passing run says nothing about failed connects under concurrency. A client that meets refused connections while its other threads are being answered is ordinary use, and a descriptor or heap block lost on that path would go unnoticed here.

Add a load run, plain TCP with AES bodies, in which a share of the calls meets a refused connection. Those calls must report the refusal on their own thread, the others must still get their matching replies, and descriptors and heap must not grow.

In run_phase, every call goes to the one port it is given, which is the reference server's. A result other than SSL_TCP_OK raises the failed counter, and the test then expects that counter to be 0. A passing run therefore consists of successful exchanges alone, and the descriptor and heap comparisons at the end say nothing about what a failed exchange leaves behind.

The gap matters because the failing path has its own cleanup. A refused connect has to give back the socket, and probably also a request packet that was already built, without ever reaching the code that reads a reply. With many threads at work, the reason for the failure must also reach the thread that made the call. The public header says that ssl_get_detail_error tells the calling thread why, and this is a natural place to check that while other threads are succeeding.

I need an address that refuses reliably. Closing a listening socket and reusing its number is fragile, since another process could take the port during the run. The test support already has BoundPort in loopback.h, which holds a port that is bound but not listening, so connecting to it is refused and nobody else gets it while the object lives. I include that header directly and create the object before either descriptor count is taken, so its own descriptor appears in both counts and cancels out.

The alternative is a separate test with its own threads that only makes refused calls. That would miss the interesting part, which is refused and answered exchanges overlapping in one process, and it would repeat the server start and the two-phase measurement. A property of the load case fits better. LoadCase gets refused_every, where 0 means that no call is refused, and the three existing rows take 0, so their traffic stays as it is.

Which calls are refused should depend only on thread and call number, so that the expected total can be computed. If I used the call number alone, all threads would tend to hit the refusing port at about the same time. Using (thread + call) % refused_every shifts the pattern by one from each thread to the next. With a value of 4, thread 0 is refused on call 4 while thread 1 is answered on call 4 and refused on call 3.

Take thread 0, call 4 as an example. Today it goes to the reference server, and if it returned SSL_TCP_ERR_CONNECT, which is -2, the failed counter would rise and the test would fail with first failure code -2. In the new case the same call goes to the refusing port, and -2 together with the detail code SSL_DETAIL_CONNECT, which is 4, is the right outcome and counts as refused. Thread 1, call 4 still goes to the server and must bring back its own body unchanged.

A call to the refusing port must not fall through to the branches for answered calls. If it did, a result of SSL_TCP_OK there would be judged by its reply, although the call should never have succeeded. So the refused branch comes first, and anything other than the expected pair of result and detail code counts as misreported. I leave the system error number out of the check, because the header gives a meaning to the detail code but does not promise a particular system value for it.

The counters are already passed as three separate pointers, and two more would make the calls hard to read. I gather them in a small struct, Tally, and pass one pointer instead. The members are atomics as before, and recording an outcome takes no heap, which matters because the test compares live heap between the phases.

The two-phase scheme works for the new case without adjustment. With 64 threads, first_phase is (1000 + 63) / 64, which is 16, so each thread makes 4 refused calls before the first measurement, and anything allocated once on the failing path should already be in place by then. At kScale 1 the case has 200 calls per thread, so the second phase runs 184 calls per thread, 46 of them refused. That is 2944 refused exchanges across the threads, and a descriptor left behind by each would show plainly in the comparison of fds_first and fds_last. One heap block left by each would show just as plainly in the comparison of blocks where blocks are counted, and in the byte count under the sanitizers.

I also want to know that the mixing really took place. A mistake in the selection could send every call to the server, and the new case would then pass while testing nothing new. The test therefore counts the calls that the rule selects and expects the refused counter to equal that number. For the new case this is 64 times 50, or 3200 calls, and with kScale 5 it is 64 times 10, or 640. For the three existing cases it is 0, so the same checks hold for them without a condition.

I keep the refused share to plain TCP with AES bodies. The AES setting means that a body probably has to be encoded before it is sent, so there is more to give back on a failure than with a plain body. Over TLS the library keeps the last session the server sent, and how a refused connect affects that kept session still has to be checked before an almost exact heap comparison can rest on it.

Two comments need to follow the change. The opening comment should mention refused connections, since it lists what the tests here do. The remark beside the LogCapture speaks of INFO lines, but refused exchanges probably log at another level, so it should speak of log lines in general. All the present expectations stay: failed and wrong must still be 0, and the message with the first failure code is kept.

@@ -1,6 +1,7 @@
 // Load: many threads exchanging at once with the reference server of the
-// sealwire command; exchanges on descriptor numbers above 1024; start and
-// stop from several threads while others keep encrypting.
+// sealwire command, also with refused connections in between; exchanges on
+// descriptor numbers above 1024; start and stop from several threads while
+// others keep encrypting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 #include "device_server.h"
 #include "heap_count.h"
+#include "loopback.h"
 #include "sealwire.h"
 #include "test_support.h"
 
@@ -105,23 +107,40 @@
     int encrypt_type;
     int threads;
     int calls;  // per thread, both phases together
+    int refused_every;  // one call in this many meets a refused connection (0: none)
 };
 
 // The case's name stands for it in ctest's list and in failure lines.
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
 
 const LoadCase kLoads[] = {
-    {"Plain", false, SSL_BODY_PLAIN, 64, 500 / kScale},
-    {"Aes", false, SSL_BODY_AES, 64, 500 / kScale},
-    {"TlsAes", true, SSL_BODY_AES, 64, 40 / kScale},
+    {"Plain", false, SSL_BODY_PLAIN, 64, 500 / kScale, 0},
+    {"Aes", false, SSL_BODY_AES, 64, 500 / kScale, 0},
+    {"TlsAes", true, SSL_BODY_AES, 64, 40 / kScale, 0},
+    {"AesSomeRefused", false, SSL_BODY_AES, 64, 200 / kScale, 4},
 };
 
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
-// Runs calls [first, last) on every thread; counts failures and replies
-// that differ from their request.
-void run_phase(const LoadCase &c, int port, int first, int last, std::atomic<int> *failed,
-               std::atomic<int> *wrong, std::atomic<int> *first_code) {
+// What the calls of both phases came to.
+struct Tally {
+    std::atomic<int> failed{0};       // calls to the server that brought no reply
+    std::atomic<int> first_code{0};   // the result of the first of them
+    std::atomic<int> wrong{0};        // replies that differ from their request
+    std::atomic<int> refused{0};      // refused connections, reported as such
+    std::atomic<int> misreported{0};  // calls to the refusing port that ended otherwise
+};
+
+// Whether a call goes to the refusing port. Neighbouring threads take their
+// turns at different calls, so that refused and answered exchanges overlap.
+bool meets_refusal(const LoadCase &c, int thread, int call) {
+    return c.refused_every > 0 && (thread + call) % c.refused_every == 0;
+}
+
+// Runs calls [first, last) on every thread, each to the server's port or,
+// where the case wants a refusal, to refusing_port; counts the outcomes.
+void run_phase(const LoadCase &c, int port, int refusing_port, int first, int last,
+               Tally *tally) {
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t) {
         threads.emplace_back([&, t] {
@@ -131,16 +150,26 @@
                 ssl_msg req{static_cast<uint32_t>(i), reinterpret_cast<unsigned char *>(&body[0]),
                             static_cast<int32_t>(body.size()), 0};
                 ssl_msg rsp{0, room.data(), static_cast<int32_t>(room.size()), 1};
-                const int r = ssl_tcp_send_msg("127.0.0.1", port, &req, &rsp, kKey, c.tls,
-                                               c.encrypt_type, 5000);
-                if (r != SSL_TCP_OK) {
+                const bool refusal = meets_refusal(c, t, i);
+                const int r = ssl_tcp_send_msg("127.0.0.1", refusal ? refusing_port : port, &req,
+                                               &rsp, kKey, c.tls, c.encrypt_type, 5000);
+                if (refusal) {
+                    // The reason belongs to this thread, whatever the others do.
+                    int code = -1, ssl_error = -1, system_error = -1;
+                    if (r == SSL_TCP_ERR_CONNECT &&
+                        ssl_get_detail_error(&code, &ssl_error, &system_error) == 0 &&
+                        code == SSL_DETAIL_CONNECT)
+                        ++tally->refused;
+                    else
+                        ++tally->misreported;
+                } else if (r != SSL_TCP_OK) {
                     int none = 0;
-                    first_code->compare_exchange_strong(none, r);
-                    ++*failed;
+                    tally->first_code.compare_exchange_strong(none, r);
+                    ++tally->failed;
                 } else if (rsp.buf_len != static_cast<int32_t>(body.size()) ||
                            std::memcmp(room.data(), body.data(), body.size()) != 0 ||
                            rsp.extra != 0) {
-                    ++*wrong;
+                    ++tally->wrong;
                 }
             }
         });
@@ -165,24 +194,33 @@
     }
     ReferenceServer server(extra);
     ASSERT_NE(0, server.port()) << server.error_text();
+    const BoundPort refusing;  // held throughout: in both descriptor counts
+    ASSERT_NE(0, refusing.port());
     ASSERT_TRUE(heap_counting_works());
 
     ssl_init();
-    std::atomic<int> failed{0}, wrong{0}, first_code{0};
-    LogCapture quiet;  // the exchanges' INFO lines
+    Tally tally;
+    LogCapture quiet;  // the exchanges' log lines
     // The first thousand calls (or so), then the rest.
     const int first_phase = (1000 + c.threads - 1) / c.threads;
-    run_phase(c, server.port(), 0, first_phase, &failed, &wrong, &first_code);
+    run_phase(c, server.port(), refusing.port(), 0, first_phase, &tally);
     const Heap heap_first = live_heap();
     const int fds_first = open_fd_count();
-    run_phase(c, server.port(), first_phase, c.calls, &failed, &wrong, &first_code);
+    run_phase(c, server.port(), refusing.port(), first_phase, c.calls, &tally);
     const Heap heap_last = live_heap();
     const int fds_last = open_fd_count();
     quiet.stop();
     ssl_uninit();
 
-    EXPECT_EQ(0, failed.load()) << "first failure code " << first_code.load();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, tally.failed.load()) << "first failure code " << tally.first_code.load();
+    EXPECT_EQ(0, tally.wrong.load());
+    // Every call meant for the refusing port went there and told why it failed.
+    int refusals = 0;
+    for (int t = 0; t < c.threads; ++t)
+        for (int i = 0; i < c.calls; ++i)
+            if (meets_refusal(c, t, i)) ++refusals;
+    EXPECT_EQ(0, tally.misreported.load());
+    EXPECT_EQ(refusals, tally.refused.load());
     EXPECT_EQ(fds_first, fds_last);
     EXPECT_EQ(heap_first.blocks, heap_last.blocks);
     // Over TLS the library keeps the last session the server sent, for the
